The page hints for the voxel buffers assume 4 KiB pages. On kernels with 16 or 64 KiB pages, a hint is either refused or reaches past the end of its range, where releasing pages could drop live data. Support those kernels, keeping 4 KiB systems as they are.

adviseWholePages rounds the start of a range up and its end down to multiples of `page`, then calls madvise. For ordinary pages that value is probably always kPage, a fixed 4096. The kernel works in its own page size, though: madvise rejects a start that is not a multiple of that size, and it rounds the length up to one. The result of madvise is ignored, so a rejected hint simply has no effect. A rounded-up length is worse, because releasePages gives pages back to the system, and callers use it on part of a buffer whose neighbouring bytes may still matter.

Take a 64 KiB kernel and a range at 0x11000 of 0x30000 bytes. Today `first` is 0x11000, which madvise refuses. With the system page size taken into account, `first` becomes 0x20000 and `last` 0x40000, so two whole pages get the advice. For a range at 0x10000 of 0x5000 bytes, the present length is 0x5000, which the kernel extends to 0x10000, well past the end of the range. With the larger page, `first` and `last` are both 0x10000 and no call is made.

I raise `page` to the system's size inside adviseWholePages instead of replacing kPage with a runtime value. Every hint passes through that function, and a caller asking for larger units, such as huge pages, keeps its coarser rounding because the maximum of the two sizes applies. The size comes from sysconf, which needs unistd.h, and it is read once into a function-local static, so it does not depend on initialisation order between files. If sysconf fails, kPage remains the assumption. On a 4 KiB system the maximum is still 4096, so the ranges there are unchanged.

A test should take the page size from sysconf, fill a page-aligned buffer, release a range that ends in the middle of a page, and check that the bytes after that range keep their values. It only exercises the difference on a kernel with larger pages.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace korvane_navigation {
 namespace voxel {
@@ -32,15 +33,29 @@
 
 namespace {
 
-// Gives `advice` for the whole pages of `page` bytes within the range.
+// The smallest page in use; also assumed if the system does not tell its own.
+constexpr std::uintptr_t kPage = 4096;
+
+// The kernel's page size, 16 or 64 KiB on some arm64 systems. madvise refuses
+// a start that is not a multiple of it and rounds the length up to one, which
+// would carry the advice past the end of a range cut to smaller pages.
+std::uintptr_t systemPage() {
+  static const std::uintptr_t page = [] {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? static_cast<std::uintptr_t>(size) : kPage;
+  }();
+  return page;
+}
+
+// Gives `advice` for the whole pages within the range, of `page` bytes or of
+// the kernel's own size where that is larger.
 void adviseWholePages(void* data, std::size_t bytes, std::uintptr_t page, int advice) {
+  page = std::max(page, systemPage());
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
   const std::uintptr_t last = (begin + bytes) & ~(page - 1);
   if (first < last) madvise(reinterpret_cast<void*>(first), last - first, advice);
 }
-
-constexpr std::uintptr_t kPage = 4096;
 
 }  // namespace
 
